The monitor tests load images and start programs only at addresses whose low byte is zero. The low address byte therefore adds nothing to any expected sum, and in the execute cases the sum always equals the high byte. A slip in how that byte is sent, summed or printed could go unnoticed, and a board refuses a command with a bad sum. Please cover write memory and execute at addresses with a nonzero low byte. Include sums that wrap, an address byte equal to Control-S, and a load followed by a confirmed start at a different address.

The load table describes an image by its name, contents, header bytes, the number of data bytes sent and the length text. It has no field for the address. The test body passes 0x8000 to envia_binario for every row, and the expected screen has "32768 - $8000" written into it. A row can therefore vary what is loaded, but not where it goes.

That matters because of the sum byte at the end of the command. The monitor's sum is the 8-bit sum of every byte after the command byte, so both address bytes belong to it. At 0x8000 the low byte is 0x00 and adds nothing. If envia_binario left that byte out of its sum, all three present rows would still pass.

The execute table has the same blind spot in a sharper form. Its rows are 0x8100, with 0x86, 0x81, 0x00, 0x81 on the line, and 0x0100, with 0x86, 0x01, 0x00, 0x01. In both rows the sum equals the high byte. A program that sent the high byte again instead of adding the two would satisfy both, although on a real board it would start only programs whose address ends in 00.

A concrete pair of inputs shows the difference. For 0x8100, a correct sum is 0x81 and a sum that ignores the low byte is also 0x81, so the row cannot tell them apart. For 0x9012, the correct line is 0x86, 0x90, 0x12, 0xA2, while the faulty one ends in 0x90. The same holds for a load of the two bytes 1 and 2 at 0x9012: the sum is 0x90 + 0x12 + 0x00 + 0x02 + 0x01 + 0x02, which is 0xA7, and without the low address byte it would be 0x95.

I make the address part of the load row, as direccion, with linea_direccion for the text the screen shows. The body then passes carga.direccion and builds the address line of the expected screen from the row. The three present rows state 0x8000 and "32768 - $8000" explicitly, so they check exactly what they check today.

Two other shapes are possible. The body could take the address out of bytes 1 and 2 of cabecera, but then the input would be derived from the expected output, which makes a row harder to read and hides a mistake in it. Default member values would leave the present rows shorter, but a reader would have to look at the struct to learn where an image goes. I also keep the printed address as literal text, as linea_longitud already is, because formatting it in the test would only repeat the formatting the program is being tested for.

Wrapping deserves its own address. The present SumThatWraps row passes 0xFF because of its data bytes, while its two address bytes add up to only 0x80. At 0x9988 the address alone gives 0x99 + 0x88 = 0x121. An execute there must end in 0x21, and a load of the single byte 1 must end in 0x23, since the length and the data each add one. These cases pin down that the carry is dropped when the address itself causes it.

The third address is 0x8013, whose low byte is 0x13, the code of Control-S. The serial driver has a separate send for the bytes of a monitor command or an image, so that a 13h among them is not taken for Control-S. The load row puts 0x13 in the data as well, followed by 0x1B, the Esc code. The execute row expects 0x86, 0x80, 0x13, 0x93. Neither row types a key, so they check only that these values travel as plain bytes when the board is reading. They do not exercise a line that refuses to take bytes.

The tables run one command at a time, and the execute rows all end in a refusal, because the board answers 0x00. I therefore add one test that loads three bytes at 0x9012 and then starts at 0x9014, with the board confirming both commands. Using two different addresses shows that each command carries the one it was given. The load must read 0x83, 0x90, 0x12, 0x00, 0x03, 1, 2, 3, 0xAB, and the start must read 0x86, 0x90, 0x14, 0xA4.

After the confirmed start the board sends ESC 3, as the eForth test that follows does, so the terminal ends without a key. The screen should then hold only the terminal's heading, since the confirmed start probably clears what the load printed; the expected text of the eForth test, which also loads before it starts, points the same way. I also check that the board received 9 + 4 bytes in all, so that a stray extra byte between or after the two commands fails the test.

The decimal and hexadecimal texts follow from the addresses: 0x9012 is 36882, 0x9988 is 39304 and 0x8013 is 32787. All three are above 32767, as 33024 in the present execute row is, so they rely on the same unsigned printing. I choose addresses without hexadecimal letters because the present address texts contain none, and letter case is a separate question from the one these cases ask.

No program code has to change, because these cases describe what the monitor protocol already requires. The board scripts in both tables need no change either. The execute script reads four bytes whatever the address is, and in the load test the address only changes the values in cabecera, whose length stays at five bytes. If one of the new rows fails, its address and its expected bytes stand side by side in the table, which should make the faulty byte easy to find.

@@ -84,6 +84,8 @@
     Bytes cabecera;   // what precedes the data on the line
     size_t enviados;  // data bytes sent
     const char* linea_longitud;
+    uint16_t direccion;  // where the image goes; its two bytes count in the sum
+    const char* linea_direccion;
 };
 
 class LoadTable : public Monitor, public ::testing::WithParamInterface<Carga> {};
@@ -97,7 +99,7 @@
         linea.escribe(Bytes{0x83});
     });
 
-    envia_binario("imagen.bin", 0x8000);
+    envia_binario("imagen.bin", carga.direccion);
 
     Bytes esperado = carga.cabecera;
     unsigned suma = 0;
@@ -110,7 +112,7 @@
     EXPECT_EQ(recibido(), esperado);
     EXPECT_EQ(pantalla(), std::string("Fichero binario          : imagen.bin\n") +
                               "Longitud del fichero     : " + carga.linea_longitud + "\n" +
-                              "Direccion en ORBITA 535  : 32768 - $8000\n"
+                              "Direccion en ORBITA 535  : " + carga.linea_direccion + "\n"
                               "\n"
                               "La transmision del programa fue correcta.");
 }
@@ -118,14 +120,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, LoadTable,
     ::testing::Values(
-        Carga{"Empty", "", {0x83, 0x80, 0x00, 0x00, 0x00}, 0, "00000 - $0000"},
+        Carga{"Empty",
+              "",
+              {0x83, 0x80, 0x00, 0x00, 0x00},
+              0,
+              "00000 - $0000",
+              0x8000,
+              "32768 - $8000"},
         // 0x80 + 0x02 + 0xFF + 0x02 = 0x183: the sum byte is 0x83.
-        Carga{"SumThatWraps", "\xFF\x02", {0x83, 0x80, 0x00, 0x00, 0x02}, 2, "00002 - $0002"},
+        Carga{"SumThatWraps",
+              "\xFF\x02",
+              {0x83, 0x80, 0x00, 0x00, 0x02},
+              2,
+              "00002 - $0002",
+              0x8000,
+              "32768 - $8000"},
         Carga{"OnlyTheFirst32767",
               std::string(40000, '\0'),
               {0x83, 0x80, 0x00, 0x7F, 0xFF},
               32767,
-              "32767 - $7FFF"}),
+              "32767 - $7FFF",
+              0x8000,
+              "32768 - $8000"},
+        Carga{"LowAddressByte",
+              "\x01\x02",
+              {0x83, 0x90, 0x12, 0x00, 0x02},
+              2,
+              "00002 - $0002",
+              0x9012,
+              "36882 - $9012"},
+        // 0x99 + 0x88 = 0x121: the address alone wraps the sum.
+        Carga{"AddressThatWrapsTheSum",
+              "\x01",
+              {0x83, 0x99, 0x88, 0x00, 0x01},
+              1,
+              "00001 - $0001",
+              0x9988,
+              "39304 - $9988"},
+        // 0x13 is Control-S only when typed: here it is an address byte and a data byte.
+        Carga{"ControlSInAddressAndData",
+              "\x13\x1B",
+              {0x83, 0x80, 0x13, 0x00, 0x02},
+              2,
+              "00002 - $0002",
+              0x8013,
+              "32787 - $8013"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct Arranque {
@@ -152,7 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, StartTable,
     ::testing::Values(Arranque{0x8100, {0x86, 0x81, 0x00, 0x81}, "33024 - $8100"},
-                      Arranque{0x0100, {0x86, 0x01, 0x00, 0x01}, "00256 - $0100"}));
+                      Arranque{0x0100, {0x86, 0x01, 0x00, 0x01}, "00256 - $0100"},
+                      // Both bytes count in the sum, which wraps at 0x99 + 0x88 = 0x121.
+                      Arranque{0x9012, {0x86, 0x90, 0x12, 0xA2}, "36882 - $9012"},
+                      Arranque{0x9988, {0x86, 0x99, 0x88, 0x21}, "39304 - $9988"},
+                      // An address byte with the value of Control-S.
+                      Arranque{0x8013, {0x86, 0x80, 0x13, 0x93}, "32787 - $8013"}));
 
 TEST_F(Monitor, ConfirmedExecuteRunsTheTerminal) {
     placa([](Linea& linea) {
@@ -164,6 +208,22 @@
     EXPECT_EQ(recibido(), (Bytes{0x86, 0x81, 0x00, 0x81}));
     EXPECT_EQ(pantalla(), "**** Pulse CONTROL S para salir del terminal *****\n\nlisto");
     EXPECT_EQ(fin_terminal, 0);
+}
+
+// A program need not start at its first byte: each command carries its own address.
+TEST_F(Monitor, LoadAndExecuteEachCarryTheAddressTheyWereGiven) {
+    escribe_fichero("imagen.bin", "\x01\x02\x03");
+    placa([](Linea& linea) {
+        EXPECT_EQ(linea.lee(9), (Bytes{0x83, 0x90, 0x12, 0x00, 0x03, 1, 2, 3, 0xAB}));
+        linea.escribe(Bytes{0x83});
+        EXPECT_EQ(linea.lee(4), (Bytes{0x86, 0x90, 0x14, 0xA4}));
+        linea.escribe(Bytes{0x86});
+        linea.escribe("\x1b\x03");
+    });
+    envia_binario("imagen.bin", 0x9012);
+    EXPECT_TRUE(ejecuta(0x9014));
+    EXPECT_EQ(recibido().size(), 9u + 4u);
+    EXPECT_EQ(pantalla(), "**** Pulse CONTROL S para salir del terminal *****");
 }
 
 TEST_F(Monitor, EforthInRamResetsLoadsAndStarts) {
